Scrolling over a bitmap slider with a touchpad or a high-resolution wheel often does nothing, because each movement smaller than a full wheel notch is discarded. Small movements should add up within one scroll, so that every completed notch moves the slider one position and reports it, as an ordinary notch does now. Leftover movement must not carry over to another slider, a reversed direction, a scroll begun after a pause, or past a left click or key press. Coasting after a swipe should not move the slider. Scrolling during a mouse drag should neither move nor report it.

wheelEvent turns each event into steps on its own, by dividing angleDelta().y() by 120 as integers. That suits a classic wheel, where one notch arrives as a delta of 120. A touchpad or a high-resolution wheel sends the same movement as many small deltas, and every delta below 120 in magnitude divides to zero. The comment there says as much: such deltas are dropped. A user can therefore swipe for a long time without moving the slider at all.

Three events of 40 show the problem. Today each gives 40 / 120, which is 0, so neither setValue nor Commit is called, although the three together make a full notch. A single delta of 180 also loses something: it gives one step, and the remaining 60 disappears. The cause is that nothing survives from one event to the next, so the remainder has to be remembered.

Shrinking the divisor, or treating any nonzero delta as one step, would be simpler but wrong. A touchpad swipe can consist of dozens of events, and the slider would shoot to one end while committing on each of them. It would also change what an ordinary notch does. Adding up the deltas and taking out whole multiples of 120 keeps the meaning of a notch and only stops the loss.

The remainder could be a member of each slider, but it doesn't describe the slider; it describes a scroll in progress, and in practice a user performs one scroll at a time. One record in an unnamed namespace is enough, provided that it knows which slider it was collected on. It also leaves the class declaration alone. I hold the owner in a QPointer, so if a slider is destroyed and a later one happens to get the same address, the old remainder is not mistaken for the new slider's. Qt delivers widget events on the GUI thread, so the record needs no locking.

With TakeNotches, the three events of 40 bring the pending units to 40, then 80, then 120. The third event returns 1 and leaves 0, so the slider moves one position and commits once. The delta of 180 returns 1 and keeps 60, and a further 60 in the same scroll returns another 1. A delta of 240 on an empty record still returns 2, exactly as the old division did. Negative movement works the same way because integer division truncates towards zero: three events of -50 reach -150 on the third, which returns -1 and leaves -30.

A remainder must not outlive the movement that produced it. If the user scrolls 100 units up and then reverses with -40, plain addition would leave 60, and the slider would resist the reversal until that had been used up. I therefore clear the pending units when the new delta has the opposite sign, so counting starts from -40. A zero delta, which can come with a purely horizontal movement, counts as neither direction and changes nothing in the sum.

The start of a new scroll has to be recognised too. Where the platform reports phases, Qt::ScrollBegin marks it. A wheel without phases gives no such signal, so I also compare event timestamps and start afresh when more than 500 milliseconds have passed. With a first event at 1000 and the next at 1600, the gap of 600 discards the remainder; a gap of exactly 500 does not. The subtraction is unsigned, so a timestamp that runs backwards becomes a huge gap and also starts a new scroll, which is the harmless outcome. Synthetic events that all carry the same timestamp count as one scroll.

Once small deltas count, the momentum events that some platforms send after the fingers lift matter more. Added together, they could carry the slider through several positions, with a commit for each, after the user has let go. For a control with a handful of discrete positions that is surprising, so wheelEvent accepts and ignores events in the Qt::ScrollMomentum phase. This also applies to a momentum event of 120 or more, which does move the slider today.

A drag needs similar care. The class promises to report on release and never while dragging, yet wheelEvent currently calls Commit without looking at dragging_. Accumulation would make this easier to trigger, since a stray second finger on a touchpad could build up a notch in the middle of a drag. I return early while dragging_ is set, so scrolling neither moves the value nor commits it then. A left press also clears the record, and so does any key press, so that leftover movement from before that input cannot complete a notch afterwards.

For an ordinary wheel used outside a drag, nothing else should be noticeable. The steps still go through setValue followed by Commit, with one commit per event however many steps it contains. Commit also still runs when a step arrives with the slider already at its limit, as it does today; I leave that alone because the owner may rely on it, and it is a separate question from lost movement.

Tests should send three deltas of 40 and expect one move and one PositionCommitted on the third, and keep checking that 120 and 240 give one and two positions. Others should cover 100 followed by -40 and then -80, which must end in one step down; a remainder left on one slider and completed on another, which must not move; a pause of over 500 milliseconds; and a left click or key press between two halves of a notch. A momentum event and a full notch during a drag should each leave the value unchanged and emit nothing.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into positions of a QAbstractSlider drawn as one pixmap. Clicks
  * and drags map an x coordinate to the nearest position through PositionAt. Every path that ends a
  * gesture calls Commit, which emits PositionCommitted with the control id. Dragging only moves the
- * value, and the release commits it.
+ * value, and the release commits it. Wheel deltas smaller than a notch, such as a touchpad's, add up
+ * within one scroll, and each event that completes a notch moves the value and commits it.
  */
 #include "gui/widgets/CBitmapSlider.h"
 
@@ -11,9 +12,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace brindle {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr int kNotchUnits = 120;
+
+// Not every device reports where a scroll begins, so a longer pause than this also starts a new one.
+constexpr quint64 kScrollPauseMs = 500;
+
+// The part of the current scroll that has not filled a notch yet. The user makes one scroll at a
+// time, so one record serves all sliders; it counts only for the slider it was collected on.
+struct PendingScroll {
+    QPointer<QWidget> owner;
+    int units = 0;
+    quint64 lastTime = 0;
+};
+
+PendingScroll pendingScroll;
+
+void ForgetScroll() {
+    pendingScroll = PendingScroll();
+}
+
+// Adds the event to the scroll on this slider and returns the whole notches that are now complete,
+// negative for downward ones. The rest is kept for the next event.
+int TakeNotches(QWidget* slider, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    const quint64 time = event.timestamp();
+    // The subtraction is unsigned: a clock that runs backwards gives a huge pause.
+    const bool newScroll = pendingScroll.owner.data() != slider ||
+                           event.phase() == Qt::ScrollBegin ||
+                           time - pendingScroll.lastTime > kScrollPauseMs;
+    // After a reversal the old remainder would only delay the first step back.
+    const bool reversed = (delta > 0 && pendingScroll.units < 0) ||
+                          (delta < 0 && pendingScroll.units > 0);
+    if (newScroll || reversed) {
+        pendingScroll.units = 0;
+    }
+    pendingScroll.owner = slider;
+    pendingScroll.lastTime = time;
+    pendingScroll.units += delta;
+
+    const int notches = pendingScroll.units / kNotchUnits;
+    pendingScroll.units -= notches * kNotchUnits;
+    return notches;
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QAbstractSlider(parent), controlId_(controlId) {
@@ -52,6 +102,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    ForgetScroll();
     dragging_ = true;
     setValue(PositionAt(event->position().toPoint().x()));
     event->accept();
@@ -74,9 +125,14 @@
 }
 
 void CBitmapSlider::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, so smaller deltas, such as a touchpad's, round to zero and are
-    // dropped; a delta of 240 moves two positions.
-    const int steps = event->angleDelta().y() / 120;
+    // A drag reports only on release, and a swipe must not go on moving the value by momentum after
+    // the fingers have lifted.
+    if (dragging_ || event->phase() == Qt::ScrollMomentum) {
+        event->accept();
+        return;
+    }
+    // Three deltas of 40 in one scroll move one position; a single delta of 240 moves two.
+    const int steps = TakeNotches(this, *event);
     if (steps != 0) {
         setValue(value() + steps);
         Commit();
@@ -85,6 +141,7 @@
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
+    ForgetScroll();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
